The compositor tests lack a Wayfire configuration where the user has already set both the mouse and the touchpad speed. They also do not check that the speed is still unset before "/Preset2" is sent. Cover both, so a pass proves the preset replaces the user's values.

The Wayfire case writes a wayfire.ini whose [input] section holds only mouse_cursor_speed = 0, so the touchpad key has to be added. A user who has tuned both devices has a touchpad_cursor_speed line as well, and for that key the program has to replace a value instead of adding one. That is a different situation, and a mistake in it would leave either the old value or two lines for one key. The common test body has a related gap: it waits for the tray icon and then starts the program with "/Preset2" straight away. If HoldsSeventeen were already true at that point, the later poll would succeed without the preset having done anything.

I add a second Wayfire entry instead of changing the existing one, because the file without a touchpad line is still worth testing. The new entry starts from mouse_cursor_speed = 0 and touchpad_cursor_speed = -0.5 and compares the whole file with the expected text. A search for touchpad_cursor_speed = 0.7 would be weaker: it would also accept a file that keeps the -0.5 line and gains a second line below it. Whole-file equality rejects that, and it also pins the [core] section.

For the other gap, I ask HoldsSeventeen once between the tray icon's appearance and the later start, and expect false. This belongs in the shared body because the predicate is already there for each parameter. With the new Wayfire file, the predicate gives false while the values are 0 and -0.5, and true once both are 0.7. A single call is enough, since polling for something that must not happen would only slow the test.

The check relies on a start with "/T" not applying speed 17 by itself. That should hold, because 17 is only the stored second preset until "/Preset2" asks for it. I use EXPECT_FALSE so that a failure here still lets the rest of the test run and report. The new entry's name has to be alphanumeric, as it becomes part of the test's name.

@@ -68,6 +68,8 @@
     const fs::path Errors = Root() / "errors";
     TChild First({kProgram, "/T"}, Environment, false, Errors.string());
     ASSERT_TRUE(Desk.WaitForTrayIcon("tavelko")) << FileBytes(Errors);
+    // Only the preset brings the speed: the start in the tray has not set it, nor did the case's own files.
+    EXPECT_FALSE(GetParam().HoldsSeventeen(*this)) << "speed 17 is there before the preset is sent";
     TChild Later({kProgram, "/Preset2"}, Environment, false, (Root() / "later-errors").string());
     EXPECT_EQ(Later.Wait(10s), 0) << FileBytes(Root() / "later-errors");
     EXPECT_TRUE(testsupport::PollFor(5s, [&] { return GetParam().HoldsSeventeen(*this); }))
@@ -101,6 +103,19 @@
          return FileBytes(T.Desk.ConfigHome() / "labwc/rc.xml").find("<pointerSpeed>0.7</pointerSpeed>") !=
                     std::string::npos &&
                 std::atoi(FileBytes(T.Root() / "sighups").c_str()) >= 1;
+     }},
+    // The user has set both speeds: each value is replaced, and neither key comes to stand there twice.
+    {"WayfireBothSpeedsSet",
+     [](CompositorTest& T) {
+         WriteFile(T.Root() / "wayfire.ini",
+                   "[core]\nplugins = move\n\n[input]\nmouse_cursor_speed = 0\n"
+                   "touchpad_cursor_speed = -0.5\n");
+         return std::vector<std::string>{"WAYFIRE_CONFIG_FILE=" + (T.Root() / "wayfire.ini").string(),
+                                         "XDG_CURRENT_DESKTOP=Wayfire"};
+     },
+     [](CompositorTest& T) {
+         return FileBytes(T.Root() / "wayfire.ini") ==
+                "[core]\nplugins = move\n\n[input]\nmouse_cursor_speed = 0.7\ntouchpad_cursor_speed = 0.7\n";
      }},
     {"Wayfire",
      [](CompositorTest& T) {
